Several saving tests would still pass if saving were broken. The round-trip tests compare the file after the second save with bytes that the first save already left there, so a second save that writes nothing goes unnoticed. One legal status selection out of three is tried. A refused save is never tried over a stored estimate, and a base directory that is lost, or made again when it should stay missing, is not detected. These tests should fail in such cases, because the saved file is what other installations read. The program's behaviour stays as it is.

The weakness is the same in all these places. A check looks at the state of the disk after a save, but a save that did the wrong thing, or nothing at all, could leave the same state behind. Such a check is green for the right program and for a wrong one, so it tells a maintainer very little. I want each of the places I touch to have an outcome that only the correct behaviour can produce.

The clearest case is the save-show-save test. After the recalculation it saves `window` and expects `file()` to equal `saved`, the bytes from the first save. Those bytes are already in the file when the second save starts. If `save(window)` returned true without touching the disk, the comparison would still hold. The comment above it promises that the second save writes the file byte for byte as the first, and the present lines do not establish that.

The loop over income codes and sources ends the same way: it calculates, saves and compares with `saved`. Take code 3 and source 4. The first save puts the bytes for that pair on disk, the window is filled from them, and a second save that does nothing leaves exactly those bytes. The loop therefore proves that showing restores the window, but not that saving the restored window reproduces the file.

The cure is to make sure the file holds something else just before the second save. In the single round trip I save a fresh `readyWindow()` into the same estimate and assert that `file()` is no longer `saved`. That window has a different income code and source from the estimate under test, so its bytes differ. If the second save then does nothing, the file still holds the other estimate and the comparison fails.

In the loop I cannot rely on a plain `readyWindow()`, because its own code and source form one of the pairs being tried, and for that pair the intermediate file would be identical. So `other` takes the current `code` and the source `(source + 1) % IncomeSourceCount`. For source 4 that is 5, and for the last source, 10, it wraps to 0. The source always differs from the current one, and the `ASSERT_NE` guards that assumption on every pass.

I considered deleting the file instead of overwriting it. That would also expose a save that does nothing, but it would turn the second save into the creation of a new file. A user who shows an estimate and saves it again replaces an existing one. Overwriting through `save` keeps that situation and needs no direct file handling in the test. The cost is one extra save per pair, which is small for files of a few kilobytes.

The test without settings claims that the selection gives the legal status, but it tries only item 1 and expects `COD_LEG` 3. A save that always wrote 3 when there are no settings would pass it. The three radio items have the codes 1, 3 and 2 in that order, so the code is neither the position nor the position plus one throughout. With one item tested, confusing the other two would go unnoticed.

I turn that test into a small table of the three items and their codes. For item 0 the new lines expect `<COD_LEG>1</COD_LEG>`, for item 1 still 3, and for item 2 they expect 2. Since the codes all differ, a file left over from the previous pass cannot satisfy the next one. The expected fragment keeps the `DEP` line with its trailing blank and the empty `COD_DEP`, so the original check survives as one row. I write the codes out rather than calling the program's own mapping, because a test that asks the mapping for the answer would agree with any mistake in it.

The test about amounts changed after the calculation checks only that `file()` is empty after both refusals. As far as the fixture goes, `file()` is empty both when nothing was written and when a zero-length file was created. The comment says that neither refusal created the file, so I keep the present check and add one on `ws.exists` for the estimate's name, which separates the two cases.

More important, that test never has an estimate on disk to lose. The harmful failure is a refusal that has already replaced good amounts with stale ones. So I store a ready estimate, keep its bytes in `stored`, and run both refusals over it: one window with 211 changed to 999 and its old totals still in place, and one with the same change whose totals are emptied by `forgetTotals`. Both must give `changedAfterCalculationMessage()` and leave `file()` equal to `stored`.

The second of those windows must carry the changed amount as well. If I only emptied the totals of an untouched ready window, its amounts would match the stored ones, and a wrong write would produce the same bytes. That would be the very weakness I am removing. With 999 in place of 150 for 211, any write shows up in the comparison. The earlier refusal of a window with only its totals emptied stays where it is, so that case keeps its own check.

I finish the test with an accepted save, so that it also shows 999 is an amount that can be stored. With the remainder 50 and the income set to 949,5 the income side is 999,5, and the expenses 999 and 0,5 give the same total. After `calculate(changed)` the save must succeed, and the file must hold 999 under code 211. Without rebalancing the income, the calculated totals would differ and the save would be refused for another reason.

Two checks on the base directory need a little help. In the sequence of refusals `QDir::isEmpty` is meant to show that nothing was written, but Qt also reports a directory that does not exist as empty. I add a check that the directory exists before the present one. In the missing-directory test the comment states that a save does not recreate the directory, yet the assertions cover only the message, so a save that made the directory and then reported the error would pass. There I check that the directory is still absent.

Nothing in the program has to change for this, and no existing expectation is weakened. The expectations follow from what the program already promises: the legal status codes, refusals that come before any write, and a file whose content depends on the income source. If one of the new checks fails, it points at saving itself. The `SCOPED_TRACE` lines in the two new loops name the legal status item or the kind of refusal, so a failure can be placed without stepping through the loop.

@@ -51,7 +51,9 @@
         EXPECT_FALSE(save(window));
         EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf16(step.message)});
         EXPECT_EQ(messages.all().first().kind, MessageKind::Refusal);
-        // Each refusal comes before any write, so the base directory stays empty.
+        // Each refusal comes before any write, so the base directory is still there and still
+        // empty; isEmpty alone is also true of a missing directory.
+        EXPECT_TRUE(QDir(ws.baseDir()).exists());
         EXPECT_TRUE(QDir(ws.baseDir()).isEmpty());
     }
     // A fresh ready window passes every check, and success is reported as Information.
@@ -133,14 +135,30 @@
 
 TEST_F(SavingTest, WithoutSettingsTheDepartmentIsEmptyAndTheSelectionGivesTheLegalStatus)
 {
-    EstimateWindow window = readyWindow();
-    window.status = 1; // "обособленное лицо"
-    ASSERT_TRUE(save(window));
-    const QByteArray bytes = file();
-    // Without settings DEP keeps a trailing blank and COD_DEP is empty, and the window's status 1
-    // gives COD_LEG 3.
-    EXPECT_TRUE(bytes.contains(cp1251(QStringLiteral("\t\t<DEP>Смета </DEP>\r\n\t\t<COD_DEP></COD_DEP>\r\n"
-                                                     "\t\t<COD_LEG>3</COD_LEG>\r\n"))));
+    // The codes do not follow the order of the radio items, so one item says nothing about the
+    // others.
+    struct StatusItem
+    {
+        int status;
+        QString code;
+    };
+    const StatusItem items[] = {
+        {0, QStringLiteral("1")}, // "юридическое лицо"
+        {1, QStringLiteral("3")}, // "обособленное лицо"
+        {2, QStringLiteral("2")}, // "подразделение Центра"
+    };
+    for (const StatusItem &item : items) {
+        SCOPED_TRACE(testing::Message() << "legal status item " << item.status);
+        EstimateWindow window = readyWindow();
+        window.status = item.status;
+        ASSERT_TRUE(save(window));
+        // Without settings DEP keeps a trailing blank and COD_DEP is empty, and the window's
+        // status gives COD_LEG.
+        const QString header = QStringLiteral("\t\t<DEP>Смета </DEP>\r\n\t\t<COD_DEP></COD_DEP>\r\n"
+                                              "\t\t<COD_LEG>%1</COD_LEG>\r\n")
+                                   .arg(item.code);
+        EXPECT_TRUE(file().contains(cp1251(header)));
+    }
 }
 
 TEST_F(SavingTest, SaveShowSaveGivesTheSameFileAndShowRestoresTheWindow)
@@ -179,6 +197,10 @@
 
     // After a new calculation the second save writes the file byte for byte as the first.
     calculate(window);
+    // Another estimate takes the file over first: the first save's bytes are still in it, and a
+    // second save that wrote nothing would compare equal to them.
+    ASSERT_TRUE(save(readyWindow()));
+    ASSERT_NE(file(), saved);
     messages.clear();
     ASSERT_TRUE(save(window));
     EXPECT_EQ(file(), saved);
@@ -206,6 +228,13 @@
             // first window.
             EXPECT_EQ(window.incomeCodeText, first.incomeCodeText);
             EXPECT_EQ(window.source, source);
+            // An estimate with the next source takes the file over, so that the last comparison
+            // sees what the second save wrote and not what the first one left.
+            EstimateWindow other = readyWindow();
+            other.setIncomeCode(code);
+            other.source = (source + 1) % IncomeSourceCount;
+            ASSERT_TRUE(save(other)) << messages.last().toStdString();
+            ASSERT_NE(file(), saved);
             calculate(window);
             ASSERT_TRUE(save(window));
             EXPECT_EQ(file(), saved);
@@ -227,8 +256,33 @@
     messages.clear();
     EXPECT_FALSE(save(window));
     EXPECT_EQ(messages.texts(), QStringList{changedAfterCalculationMessage()});
-    // Neither refusal created the file.
+    // Neither refusal created the file, not even one without bytes.
     EXPECT_TRUE(file().isEmpty());
+    EXPECT_FALSE(ws.exists(Workspace::estimateName(Name)));
+
+    // Over a stored estimate the refusals keep the stored bytes. Both windows hold an amount that
+    // the file does not, so a write would show.
+    ASSERT_TRUE(save(readyWindow()));
+    const QByteArray stored = file();
+    ASSERT_FALSE(stored.isEmpty());
+    EstimateWindow changed = readyWindow();
+    changed.expense(QStringLiteral("211")) = QStringLiteral("999");
+    EstimateWindow emptied = changed;
+    forgetTotals(emptied);
+    for (const EstimateWindow &refused : {changed, emptied}) {
+        SCOPED_TRACE(testing::Message() << "totals emptied: " << refused.incomeTotal.isEmpty());
+        messages.clear();
+        EXPECT_FALSE(save(refused));
+        EXPECT_EQ(messages.texts(), QStringList{changedAfterCalculationMessage()});
+        EXPECT_EQ(file(), stored);
+    }
+
+    // With the income balanced (50 + 949,5 against 999 + 0,5) and the totals calculated again,
+    // the same expense is stored.
+    changed.income = QStringLiteral("949,5");
+    calculate(changed);
+    EXPECT_TRUE(save(changed));
+    EXPECT_TRUE(file().contains("\t\t<CODE>211</CODE>\r\n\t\t<SUM_YEAR>999</SUM_YEAR>\r\n"));
 }
 
 TEST_F(SavingTest, SelectedNameThatLeavesTheBaseDirectoryIsRefused)
@@ -256,6 +310,8 @@
     // cannot be created, and no success message follows.
     ASSERT_TRUE(QDir(ws.baseDir()).removeRecursively());
     EXPECT_FALSE(save(readyWindow()));
+    // The message alone would not tell a directory that was made again before the failure.
+    EXPECT_FALSE(QDir(ws.baseDir()).exists());
     ASSERT_EQ(messages.all().size(), 1);
     EXPECT_EQ(messages.all().first().kind, MessageKind::Error);
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Cannot create file \"..")));
